The shift, truncation and scale marks of a destination waveform are spelled out field by field in both `read_source_and_destination` and `restore_destination_marks`. The closing sequence of a refusal is also written twice, in `refuse_not_finite` and `refuse_zero_divisor`. If a mark or a step is added to one copy and missed in the other, a refused operation silently leaves the destination half changed. Please restructure this so that the list of marks and the end of these two refusals are each maintained in one spot. The opening comment should match. Prompts, messages, key presses, `rrc_error` and resulting marks must stay exactly as they are.

The rule I want to protect is simple: an operation that is refused must leave the destination's marks as they were. `read_source_and_destination` overwrites those marks before the result is known and returns the old values in a `DestinationMarks`. If the operation is refused later, `restore_destination_marks` writes the old values back. The rule therefore holds only as long as the code that saves, the code that changes and the code that restores agree on what the marks are.

At present that agreement is kept by hand. `read_source_and_destination` reads `i_shift_wf`, `i_truncatet` and `scale_wf` into `before`, then assigns the same three fields again, partly inside a branch. `restore_destination_marks` assigns them once more. Nothing connects these lists. If someone adds a fourth mark and carries it from the source but forgets the restore, the code still compiles, and the fault appears only after a refused operation, which is a rare path.

The refusals repeat themselves in the same way. `refuse_not_finite` and `refuse_zero_divisor` differ in their message, but both then call `pause`, set `p.rrc.rrc_error` to 1 and call `restore_destination_marks`. The low-pass code uses both of them and the compression code does too, so a step added to only one ending would make the same action behave differently depending on why it was refused.

My approach is to have one function that reads all marks of a slot and one that writes them all, placed next to each other in an unnamed namespace. Saving becomes `marks_of(dest)` and restoring becomes `set_marks` on the destination slot. A third small function, `marks_of_result`, states what the destination's marks become: those of the source, with `i_truncatet` replaced by the working length. With that, `read_source_and_destination` saves one set of marks and writes another, and it no longer needs to know the individual fields.

This also lets the `r.rrc_src != r.rrc_dest` branch go. The branch exists to copy shift and scale only when the two slots differ. When they are the same slot, copying its shift and scale onto itself changes nothing, so the unconditional form gives the same values. The truncation is already set to `p.wf.nptst` in both cases today, and it stays that way. The comment that explains why a slot written onto itself counts as untruncated is still true, so it moves to the place where that value is now set.

Aliasing needs some care here, because `SlotRef` holds references and `src` and `dest` may refer to the same waveform. `marks_of` returns a `DestinationMarks` by value, so `before` is an independent copy, and it is taken before `set_marks` runs. The new marks are also complete as a separate value before the first field of the destination is written. The order that the present comment insists on, copying before any mark changes, is therefore kept.

Take 512 points, with waveform 1 as the source at shift 12, truncation 300 and scale 2, and waveform 2 as the destination at shift 0, truncation 512 and scale 1. Today `before` holds 0, 512 and 1, and the destination becomes shift 12, truncation 512 and scale 2. With the new functions `marks_of_result` yields 12, 512 and 2, and `before` is the same as today. A refusal then writes 0, 512 and 1 back, in both versions.

Now take waveform 1 as both source and destination with the same starting marks. Today the branch is skipped, only the truncation changes from 300 to 512, and `before` holds 12, 300 and 2. In the new form shift 12 and scale 2 are written over themselves, the truncation becomes 512, and `before` is again 12, 300 and 2. After a refusal the truncation is back at 300, so the user's truncated waveform is still treated as truncated.

For the refusals I share only the ending, in `finish_refusal`, and leave each message where it is. One message is formatted with the waveform number through `con_printf` and the other is a fixed text passed to `say`, so a single function taking the message would have to build strings first and gain little. I also keep the existing order, with the key press first, then `rrc_error`, then the marks, because the request is that the sequence stays as it is. The remark that only the marks need restoring, since no samples have been written yet, applies to both refusals, so it belongs in the shared ending.

I considered a scope guard that restores the marks unless the operation declares success. It would remove the need to pass `before` around, but the functions in `rrc_steps.h` take the marks explicitly and the compression and low-pass code pass them that way. Changing that contract would touch several files for a problem that lies entirely within this one. With the helpers kept local, every declared signature stays as it is, and `DestinationMarks` keeps its three members in the same order.

The opening comment needs correcting as well. It says that each refusal hands the old values back to `restore_destination_marks`. That is too broad, because `points_are_power_of_two` also refuses and sets `rrc_error`, yet it receives no marks and has none to restore. The new wording names the two refusals that restore marks, says where their common ending is, and mentions the point count check separately.

Tests should pin down the unchanged behaviour at the points where the structure moves. For distinct slots and for a slot written onto itself, they should check the three marks after `read_source_and_destination` and the returned values. For each of the two refusals, they should then check that the marks return to those values, that `rrc_error` is 1, and that the console receives the same text and gives up one key. The case of a truncated slot used as both source and destination is the most valuable one, because it exercises both the removed branch and the restore.

@@ -2,9 +2,12 @@
  * These are the steps that each reflection removal action strings together. It reads the source
  * and destination waveform numbers, checks the point count, loads the source into the transform
  * inputs, and then either stores the inverse result or refuses it. read_source_and_destination
- * changes the destination's shift, scale and truncation at once and returns the old values. Each
- * refusal hands those values back to restore_destination_marks, so a refused operation leaves the
- * destination's marks as they were. Every refusal also sets rrc.rrc_error.
+ * changes the destination's shift, scale and truncation at once and returns the old values.
+ *
+ * refuse_not_finite and refuse_zero_divisor take those old values and both end in finish_refusal,
+ * which sets rrc.rrc_error and restores the marks, so an operation they refuse leaves the
+ * destination's marks as they were. points_are_power_of_two also sets rrc.rrc_error when it
+ * refuses, but it changes no marks and so has none to restore.
  */
 #include "reflection/rrc_steps.h"
 
@@ -14,6 +17,44 @@
 #include "core/program.h"
 
 namespace refx {
+
+namespace {
+
+// The marks of a slot as they stand now. Only marks_of and set_marks list every mark, so a mark
+// added to DestinationMarks has to be added to these two and nowhere else to be saved, carried
+// and restored.
+DestinationMarks marks_of(const SlotRef& slot) {
+  return {slot.i_shift_wf, slot.i_truncatet, slot.scale_wf};
+}
+
+// Writes every mark to the slot. The members of SlotRef are references, so this changes the
+// waveform's own marks although the SlotRef itself is const.
+void set_marks(const SlotRef& slot, const DestinationMarks& marks) {
+  slot.i_shift_wf = marks.i_shift_wf;
+  slot.i_truncatet = marks.i_truncatet;
+  slot.scale_wf = marks.scale_wf;
+}
+
+// The marks of a destination that receives the result of an operation on src. Shift and scale are
+// the source's; when the source is the destination, it has those values already.
+DestinationMarks marks_of_result(const SlotRef& src, long nptst) {
+  DestinationMarks marks = marks_of(src);
+  // The destination is marked untruncated even when it is the source, because the samples about to
+  // be written fill all nptst points.
+  marks.i_truncatet = nptst;
+  return marks;
+}
+
+// The common end of a refusal whose message has been printed.
+void finish_refusal(Program& p, Console& con, const DestinationMarks& before) {
+  pause(p, con);
+  p.rrc.rrc_error = 1;
+  // Only the marks need restoring, because the refusal comes before store_result writes any
+  // samples.
+  restore_destination_marks(p, before);
+}
+
+}  // namespace
 
 void say(Console& con, const char* text) {
   con.print(text);
@@ -53,22 +94,13 @@
   SlotRef src = p.wf.slot(r.rrc_src);
   SlotRef dest = p.wf.slot(r.rrc_dest);
   // The marks are copied before any of them change, so a refusal can restore exactly these values.
-  DestinationMarks before{dest.i_shift_wf, dest.i_truncatet, dest.scale_wf};
-  if (r.rrc_src != r.rrc_dest) {
-    dest.i_shift_wf = src.i_shift_wf;
-    dest.scale_wf = src.scale_wf;
-  }
-  // The destination is marked untruncated even when it is the source, because the samples about to
-  // be written fill all nptst points.
-  dest.i_truncatet = p.wf.nptst;
+  const DestinationMarks before = marks_of(dest);
+  set_marks(dest, marks_of_result(src, p.wf.nptst));
   return before;
 }
 
 void restore_destination_marks(Program& p, const DestinationMarks& marks) {
-  SlotRef dest = p.wf.slot(p.rrc.rrc_dest);
-  dest.i_shift_wf = marks.i_shift_wf;
-  dest.i_truncatet = marks.i_truncatet;
-  dest.scale_wf = marks.scale_wf;
+  set_marks(p.wf.slot(p.rrc.rrc_dest), marks);
 }
 
 void gather_truncated_source(Program& p) {
@@ -101,20 +133,14 @@
   con_printf(con, "%s%d%s", "Error - result holds values that are not finite numbers; waveform ",
              p.rrc.rrc_dest, " was not changed\n");
   con.refresh();
-  pause(p, con);
-  p.rrc.rrc_error = 1;
-  // Only the marks need restoring, because the refusal comes before store_result writes any
-  // samples.
-  restore_destination_marks(p, marks);
+  finish_refusal(p, con, marks);
 }
 
 void refuse_zero_divisor(Program& p, Console& con, const DestinationMarks& marks) {
   say(con,
       "Error - compression filter or low-pass response has a zero bin; operation not "
       "completed\n");
-  pause(p, con);
-  p.rrc.rrc_error = 1;
-  restore_destination_marks(p, marks);
+  finish_refusal(p, con, marks);
 }
 
 }  // namespace refx
